The rendered checks of the tipping card follow a single flip, from face to back. The way back is not drawn there, so a card that tips wrongly or rests out of place on its second flip could pass. Cover the return to the face, mid-turn and at rest.

EachHalfTipsTheCardAboutItsHorizontalAxis runs one getFlipAction(0.2f) and renders at two moments: 0.1 s, where it expects kRed, and 0.3 s, where it expects kBlue. That flip takes 0.4 s in all, so the test ends with the back turning in. Nothing in it renders the card on the next flip, which has to begin from whatever camera the first one leaves behind. A fault in restarting the orbit would not show here.

The moments table already carries a step and an expected colour, so I can extend it instead of writing a second geometry test. I wrap the flip in CCRepeat with a count of 2, which takes 0.8 s and restarts the same sequence, and I add two rows of 0.2 s each. They fall at 0.5 s and 0.7 s, again half-way through a half, so the same inside and outside points apply. I prefer this to playRepeatFlipAction, because its halves last 0.07 s and the steps in the table are made for 0.2 s.

At point (320, 414) the present table expects red at 0.1 s and blue at 0.3 s, then stops. The longer table goes on to expect blue at 0.5 s, since the second flip starts with the back showing, and red at 0.7 s, after the faces change again. The comment above the test names the face for the first half and the back for the second, so it also has to say that a second flip has them the other way round.

The tilted moments do not show that the card comes to rest properly, so a short separate test runs two flips as two actions. Each gets 0.5 s, which is past the 0.4 s duration even though an action's first frame counts no time. The test then renders and expects red at the centre (320, 420) and near two opposite corners, (302, 402) and (338, 438). A card still tipped would leave the upper corner clear, and one with the wrong face up would be blue. Using separate actions here also covers a fresh flip on a card that has already been flipped, which the repeat does not.

@@ -370,26 +370,43 @@
     EXPECT_TRUE(testsupport::nearPixel(readPixel(344, 420), kClear));
 }
 
+// A second flip, run after the first has ended, leaves the face upright again.
+TEST_F(FlippableCardTest, SecondFlipTurnsTheFaceBackIn)
+{
+    FlippableSmallCard* card = redOverBlue();
+    ASSERT_NE(card, nullptr);
+    card->setPosition(CCPoint(300, 400));  // spans (300, 400) to (340, 440)
+    runMainScene()->addChild(card);
+    for (int flip = 0; flip < 2; ++flip) {
+        card->runAction(card->getFlipAction(0.2f));
+        tick(0.5f);  // past the flip's 0.4 s
+    }
+    render(card);
+    for (auto inside : {CCPoint(320, 420), CCPoint(302, 402), CCPoint(338, 438)})
+        EXPECT_TRUE(testsupport::nearPixel(readPixel(int(inside.x), int(inside.y)), kRed)) << inside.x << "," << inside.y;
+}
+
 // Each half orbits the eye from straight ahead down to the card's plane over its
 // horizontal axis, so the card tips about that axis through its anchor (the lower
 // edge by default): half-way through a half it has tipped 45 degrees and draws at full
 // width but only about 28 of its 40 points high, the face in the first half and the
-// back in the second. A turn in the screen's plane or about the upright would fail
-// the corners or the top.
+// back in the second; a second flip has them the other way round. A turn in the
+// screen's plane or about the upright would fail the corners or the top.
 TEST_F(FlippableCardTest, EachHalfTipsTheCardAboutItsHorizontalAxis)
 {
     FlippableSmallCard* card = redOverBlue();
     ASSERT_NE(card, nullptr);
     card->setPosition(CCPoint(300, 400));  // spans (300, 400) to (340, 440) when upright
     runMainScene()->addChild(card);
-    card->runAction(card->getFlipAction(0.2f));
+    card->runAction(CCRepeat::create(card->getFlipAction(0.2f), 2));
     tick(1.0f / 60);  // an action's first frame starts it at 0
 
     const struct {
         const char* half;
         float step;  // seconds from the moment before
         Pixel shown;
-    } moments[] = {{"first half", 0.1f, kRed}, {"second half", 0.2f, kBlue}};
+    } moments[] = {{"first half", 0.1f, kRed}, {"second half", 0.2f, kBlue},
+                   {"first half back", 0.2f, kBlue}, {"second half back", 0.2f, kRed}};
     for (const auto& m : moments) {
         SCOPED_TRACE(m.half);
         tick(m.step);
